The target check tests cover a target that is missing or destroyed, but not one that has lost its crew and is still in its side's list. Add that situation, both for a directly aimed ship and for a covering ship, so a regression there shows up.

Battle_CheckTarget is declared with the promise that a target which is missing or lost falls back to the first living ship of the side the module aims at. The table of fallback cases covers only the missing half: its target column holds -1 or -99 for undefined. A ship whose crew is gone but whose instance still exists is a different input, because a check that asks only whether the instance exists would accept it. The cover test has the same gap: it goes from a working cover straight to a destroyed one.

The table already has a numeric target column, so I can put a ship's id there and keep its shape. The loop probably stores any number other than -99 unchanged, so it should need no new branch. I want one row for each combination of attack or support and actor's side, since the fallback side depends on both. For example, actor e1 with module 12 and target -1 expects p1 today. The new row has the same actor and module but the id of p0, which has no crew, and it expects p1 as well. With module 16 and the id of e0, the expected ship is e1. The comment that counts one case per combination has to change with this.

For the cover, I set stat_crew of cover to 0 and let enemy attack covered with module 12. The expected target is covered itself, as the first living ship of the party. If the check handed the attack on without looking at the crew, current_target would hold the id of cover and the comparison would fail.

The crew of cover has to be restored afterwards. The next case destroys that ship, and it should keep testing a missing instance alone, not one that was already without crew. The expectations rest on the declared contract and on a lost ship being one with no crew, so no game code should need to change.

@@ -917,16 +917,21 @@
         const char* name;
         CInstance* actor;
         double module;  // 12 Lasers attack an opponent, 16 Medic bay an ally
-        double target;  // -1 or undefined (-99)
+        double target;  // -1, undefined (-99) or a ship's id
         CInstance* expect;
     };
     // The side is found from two things together: whether the module attacks or supports, and
-    // which side the actor is on. Each of the four combinations has one case.
+    // which side the actor is on. Each of the four combinations has one case without a target and
+    // one aimed at a ship (p0 or e0) that has no crew but is still in its side's list.
     const Case kCases[] = {
         {"an enemy's attack goes to the party", e1, 12, -1, p1},
         {"an enemy's support stays on its side", e1, 16, -1, e1},
         {"a party attack goes to the enemies", p1, 12, -99, e1},
         {"a party support stays in the party", p1, 16, -1, p1},
+        {"an enemy's attack passes over a lost ship", e1, 12, Id(p0).real, p1},
+        {"an enemy's support passes over a lost ship", e1, 16, Id(e0).real, e1},
+        {"a party attack passes over a lost ship", p1, 12, Id(e0).real, e1},
+        {"a party support passes over a lost ship", p1, 16, Id(p0).real, p1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -982,6 +987,16 @@
     Game_Own(battle, V::current_target) = Id(covered);
     EXPECT_TRUE(Battle_CheckTarget(battle, battle));
     EXPECT_EQ(OwnReal(battle, V::current_target), Id(covered).real);
+    // A cover without crew still exists but takes no hit: the attack falls back to the first living
+    // ship of the party, the covered one. The crew is put back for the case below.
+    const GameValue crew = GameValue(Game_Own(cover, V::stat_crew));
+    Game_Own(cover, V::stat_crew) = Game_Real(0);
+    Action(12);
+    Game_Own(battle, V::actor) = Id(enemy);
+    Game_Own(battle, V::current_target) = Id(covered);
+    EXPECT_TRUE(Battle_CheckTarget(battle, battle));
+    EXPECT_EQ(OwnReal(battle, V::current_target), Id(covered).real);
+    Game_Own(cover, V::stat_crew) = crew;
     // A cover that is gone: the first living ship of the attacked side.
     const GameValue coverId = Id(cover);
     // The link still holds the destroyed ship's id. The redirected target is therefore missing,
